The wheel test in the list view tests turns the wheel only from the middle of the list, so nothing says what happens at the top or the end. Cover turns that reach, start at or would pass either end, for an ordinary wheel, and turns that would pass either end for a touchpad. Also check that the rows in sight follow the bar, since those are what the user sees.

The wheel test fills a view with 25 entries, ten of them in sight, puts the bar at 5 and sends one wheel event. Its four cases end at 6, 4, 5 and 8, all well inside the bar's range, which runs from 0 to 25 - 10 = 15. The limits are therefore never touched, although that is where a user's wheel ends up after a few turns. The start is a literal 5 in the test body, so no row of the table can ask for another position.

The comment before the event is sent already says that the event must be accepted even when the bar does not move, or it would travel on to the page. At present only the -100 case exercises that, because it is less than a full notch. A full notch at the end of the list is the more usual way to get no movement. If the view passed such an event on there, the present cases would still succeed.

I make the start position a column of the table. A separate test for the ends would have to repeat the construction of the wheel event, and the two copies could drift apart. With the column, the four existing cases keep 5 as their start and keep their expected values, and the new cases go through the same checks. The comment that says the bar starts at 5 has to change, since that is no longer true of every row.

For an ordinary wheel I want both the step that just reaches an end and the step that has nowhere to go. From 14, a delta of -120 gives 15, and from 15 the same delta leaves the bar at 15; upwards, 1 gives 0 and 0 stays 0. For a touchpad the interesting case is a turn that covers more rows than remain. A delta of -48 moves three rows, so from 14 it would ask for 17 and must give 15. From 1, a delta of 48 must give 0. I don't add a touchpad turn upwards from the middle, because the existing case only establishes the three rows downwards; stopping at 0 from 1 needs just one row of movement. The clamping itself should come from QScrollBar, which keeps its value within its range.

The bar's value alone does not show that the list moved. With ten rows in sight, the shown ids must be the ten that start at the bar's value, so I also compare Shown() with Range(value, value + 9). For the existing notch down from 5, the present test accepts a value of 6 and looks no further; the new check also requires e6 to e15. At the end it requires e15 to e24, so an overshoot that left blank rows would be noticed. This check suits every case, including those where the bar stays put.

@@ -601,24 +601,34 @@
 
     void wheel_data()
     {
+        // Where the bar stands before the turn. 25 entries with 10 in sight let it go from 0 to 15.
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("delta");
         QTest::addColumn<bool>("fine");
-        // The bar starts at 5. An ordinary wheel needs a full 120 units for a row, so -100 moves
-        // nothing, while a touchpad's -48 already moves three rows.
+        // An ordinary wheel needs a full 120 units for a row, so -100 moves nothing, while a
+        // touchpad's -48 already moves three rows. A turn past an end stops there: the touchpad's
+        // three rows down from 14 give 15 and not 17.
         QTest::addColumn<int>("value");
-        QTest::newRow("one notch down") << -120 << false << 6;
-        QTest::newRow("one notch up") << 120 << false << 4;
-        QTest::newRow("part of a notch") << -100 << false << 5;
-        QTest::newRow("touchpad") << -48 << true << 8;
+        QTest::newRow("one notch down") << 5 << -120 << false << 6;
+        QTest::newRow("one notch up") << 5 << 120 << false << 4;
+        QTest::newRow("part of a notch") << 5 << -100 << false << 5;
+        QTest::newRow("touchpad") << 5 << -48 << true << 8;
+        QTest::newRow("one notch down reaches the end") << 14 << -120 << false << 15;
+        QTest::newRow("one notch down at the end") << 15 << -120 << false << 15;
+        QTest::newRow("one notch up reaches the top") << 1 << 120 << false << 0;
+        QTest::newRow("one notch up at the top") << 0 << 120 << false << 0;
+        QTest::newRow("touchpad stops at the end") << 14 << -48 << true << 15;
+        QTest::newRow("touchpad stops at the top") << 1 << 48 << true << 0;
     }
 
     void wheel()
     {
+        QFETCH(int, start);
         QFETCH(int, delta);
         QFETCH(bool, fine);
         QFETCH(int, value);
         Fixture f(25, 10);
-        f.Bar()->setValue(5);
+        f.Bar()->setValue(start);
         const QPoint at(50, 50);
         QWheelEvent event(at,
                           f.view->mapToGlobal(at),
@@ -634,6 +644,8 @@
         QApplication::sendEvent(f.view, &event);
         QVERIFY(event.isAccepted());
         QCOMPARE(f.Bar()->value(), value);
+        // The rows must have gone along with the bar: always ten of them, also at the ends.
+        QCOMPARE(f.Shown(), Range(value, value + 9));
     }
 };
 
